The result writer tests check the confidence of a frame without an entrance run against only one kept entrance output, which always gives 0.8. Cover kept outputs that give 0.9 and 0.82 too, and the case where both entrance values are sure, so that a wrong source or order is caught.

The table test sets both `lastEnResult[1]` and `lastEnResult[2]` to 0.1 for every row, and that pair gives 0.8. The rows with `this_result` at 1.2 and 1.1 therefore prove that `enResult` is ignored there, but they do not prove that `lastEnResult` is read. A writer that answered a fixed 0.8 whenever `this_result` is above 1.1 would satisfy them. That matters because a frame above 1.1 ran no entrance model, so its confidence has to come from the kept output.

There is a smaller gap in the order of the two thresholds. The row with 0.73 in `[1]` has 0 in `[2]`, and the rows with 0.8 and 0.79 in `[2]` have 0.72 in `[1]`. No row there makes both values sure, so swapping the two checks would go unnoticed. One more row with 0.73 and 0.8, expecting 0.9, fits the existing columns and settles it.

For the kept output I prefer a separate small test to two more columns in the table, because those columns would touch every row only to repeat 0.1. I go through `writeResultToOutput` instead of calling `confidenceSource` and `entranceConfidence` directly, since the confidence in the host's record is what counts. A fresh `bareEngine()` per case has zero-filled entrance outputs, so `enResult` gives 0.8 and any higher confidence must come from `lastEnResult`. The map record has null data, as only the confidence is of interest.

With `this_result` 1.2, a kept pair of 0.73 and 0 must give 0.9, and 0.72 and 0.8 must give 0.82; the fixed 0.8 imagined above fails both. The pair 0.72 and 0.79 still gives 0.8. At the switch, a kept 0.9 must count at `1.1f`, which the table already treats as above the limit, and must be ignored at `1.09f`, where the zeroed `enResult` gives 0.8. That last case also catches a writer that takes the better of the two outputs.

@@ -115,7 +115,7 @@
         {0, 2, 30, 0.5f, 0.9f, 0, 30, 0.9f},      {0, 0, 25, 0.5f, 0.73f, 0, 25, 0.9f},
         {0, 0, 25, 0.5f, 0.72f, 0.8f, 25, 0.82f}, {0, 0, 25, 0.5f, 0.72f, 0.79f, 25, 0.8f},
         {0, 0, 25, 1.2f, 0.9f, 0, 25, 0.8f},      {0, 0, 25, 1.1f, 0.9f, 0, 25, 0.8f},
-        {0, 0, 25, 1.09f, 0.9f, 0, 25, 0.9f}};
+        {0, 0, 25, 1.09f, 0.9f, 0, 25, 0.9f},     {0, 0, 25, 0.5f, 0.73f, 0.8f, 25, 0.9f}};
     for (const auto& [ls, hold, finalScore, thisResult, en1, en2, result, confidence] : cases) {
         auto e = scripted::bareEngine();
         e->lastEnResult[1] = e->lastEnResult[2] = 0.1f;  // gives 0.8
@@ -136,6 +136,25 @@
             << ls << hold << ' ' << finalScore << ' ' << thisResult << ' ' << en1 << ' ' << en2;
         EXPECT_EQ(std::make_tuple(map.type, map.width, map.height), std::make_tuple(9, 64, 48));
         EXPECT_EQ(std::memcmp(data.data(), e->segMap.get(), xepo::kSegMapBytes), 0);
+    }
+}
+
+// A frame that ran no entrance model (this_result above 1.1) is graded by the
+// kept entrance output; enResult is all 0 here and gives 0.8.
+TEST(ResultOutput, ConfidenceFromKeptEntranceOutput) {
+    // this_result, kept entrance [1] and [2], confidence
+    const std::tuple<float, float, float, float> cases[] = {{1.2f, 0.73f, 0, 0.9f},
+                                                            {1.2f, 0.72f, 0.8f, 0.82f},
+                                                            {1.2f, 0.72f, 0.79f, 0.8f},
+                                                            {1.1f, 0.9f, 0, 0.9f},
+                                                            {1.09f, 0.9f, 0, 0.8f}};
+    for (const auto& [thisResult, kept1, kept2, confidence] : cases) {
+        auto e = scripted::bareEngine();
+        std::tie(e->lastEnResult[1], e->lastEnResult[2]) = std::make_tuple(kept1, kept2);
+        XEPOSegMap map{-1, -1, -1, nullptr};
+        _XEPO_RES_ res{-1, -1, &map};
+        xepo::writeResultToOutput(e.get(), &res, 0, 0, 25, 25, 25, thisResult);
+        EXPECT_EQ(res.confidence, confidence) << thisResult << ' ' << kept1 << ' ' << kept2;
     }
 }
 
